The progress dialog does not tell how long the work has been running. When a stage lasts long without a new report, or when the work is slow to stop after Cancel, a user has no way to judge how long they have waited. Show the running time in the dialog, in minutes and seconds and with hours once needed, and keep it advancing independently of what the work reports.

The dialog stacks `lblStage`, `lblBytes`, `lblCurrent` and `pbProgress` above the button box, and none of these four widgets gives a time. What the dialog learns of the work comes through the context, which it pulls from on the 50 ms timer. If the work is silent for a while, there is nothing new to pull. The publish command, for example, reports the stage "Reading what the server holds" with a total of 0 and byte counts of -1, so during that stage there is no count to watch either. The same probably holds after Cancel, while the request under way still has to end.

The running time is something the dialog can know by itself, so I keep it out of `TWorkContext` and `TWorkProgress`. Putting it into the reports would make every caller supply it, and it would stand still in exactly the silent stretches where it is wanted. An estimate of the time remaining is tempting, but it needs a known total and a steady rate, and a stage without a total offers neither. Elapsed time is always true. I put it in a label called `lblElapsed`, between the bar and the buttons, and leave the existing labels' texts alone, because tests may well read those by object name.

I give the label its own `QTimer` instead of a second slot on the 50 ms timer. Questions from the work are probably run inside that timer's slot, and Qt does not normally deliver a timer's timeout again while its slot is still running, so a shared timer could freeze the display for as long as a question is open. The separate timer ticks every 200 ms, because a tick of exactly one second can drift and visibly skip a value. Each tick computes the difference from a `std::chrono::steady_clock` start point, so late ticks do not accumulate an error and a change of the system clock has no effect. The start point is taken in the constructor, and time spent on answering a question counts as running time.

The text comes from a small local function. With 65 seconds gone in a silent stage, the dialog today shows no time at all; afterwards it shows "Elapsed: 1:05". After 3725 seconds it shows "Elapsed: 1:02:05". Minutes are padded to two digits only when hours precede them, and seconds are always padded, so the label starts at "Elapsed: 0:00". The hours simply keep growing, since I do not split off days.

The comment that calls the 50 ms timer the only link to the work has to say which timer it means, now that there are two. A test should build the dialog, check that `lblElapsed` starts at "Elapsed: 0:00", let the event loop run for a little over a second without any report, and check that the text has moved on. A second check should do the same after `reject()`.

@@ -19,6 +19,23 @@
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
+
+namespace {
+
+// Example: 65 seconds gives "Elapsed: 1:05" and 3725 seconds gives "Elapsed: 1:02:05"; the hours
+// show only once there are any.
+QString ElapsedText(std::chrono::seconds Elapsed) {
+    const long long Hours = Elapsed.count() / 3600;
+    const long long Minutes = Elapsed.count() / 60 % 60;
+    const long long Seconds = Elapsed.count() % 60;
+    const QLatin1Char Zero('0');
+    if (Hours == 0) return QStringLiteral("Elapsed: %1:%2").arg(Minutes).arg(Seconds, 2, 10, Zero);
+    return QStringLiteral("Elapsed: %1:%2:%3").arg(Hours).arg(Minutes, 2, 10, Zero).arg(Seconds, 2, 10, Zero);
+}
+
+} // namespace
 
 // Only the latest report is kept, so reports made between two refreshes overwrite each other; the
 // flag tells Refresh that something new arrived.
@@ -74,8 +91,22 @@
     for (QWidget *W : {static_cast<QWidget *>(lblStage), static_cast<QWidget *>(lblBytes),
                        static_cast<QWidget *>(lblCurrent), static_cast<QWidget *>(pbProgress)})
         Layout->addWidget(W);
+    // The running time has its own timer and reads nothing from the context, so it goes on
+    // counting while the work is silent, while a question is open and after Cancel.
+    auto *lblElapsed = new QLabel(ElapsedText(std::chrono::seconds(0)), this);
+    lblElapsed->setObjectName(QStringLiteral("lblElapsed"));
+    Layout->addWidget(lblElapsed);
     Layout->addWidget(Buttons);
-    // The timer is the only link from the work to the dialog: nothing is pushed across threads,
+    const auto Started = std::chrono::steady_clock::now();
+    auto *Clock = new QTimer(this);
+    // Several ticks a second keep a late tick from visibly skipping a second.
+    Clock->setInterval(200);
+    connect(Clock, &QTimer::timeout, this, [lblElapsed, Started]() {
+        const auto Elapsed = std::chrono::steady_clock::now() - Started;
+        lblElapsed->setText(ElapsedText(std::chrono::duration_cast<std::chrono::seconds>(Elapsed)));
+    });
+    Clock->start();
+    // This timer is the only link from the work to the dialog: nothing is pushed across threads,
     // and the dialog pulls from the context on each tick.
     auto *Timer = new QTimer(this);
     Timer->setInterval(50);
